The limit on the size of a delay line is written twice in the layout code, in two different forms, once for lines and once for rings, and the millisecond-to-sample formula is repeated as well. Group totals depend on a branch per line count, and the last branch silently assumes eight lines. A change to one copy could let lines and rings disagree about what fits. Each of these rules should have a single home, and group totals should work for any number of lines. Sizes, totals, ring overflow flags and errors must stay exactly as they are for today's callers.

The code answers one question in two places: how many samples does this buffer need, and do its bytes still fit? `line` adds three samples to a rounded-up time, compares the result with `kMaxSamples` and multiplies by 4. `ring_layouts` adds `extra` to a length, compares the sum with its own `kLimit`, adds one and multiplies by 4. Both guard against the same overflow, but nothing in the code ties them together.

The two limits look different, so I first check whether they mean the same thing. `line` refuses when `samples >= kMaxSamples`, which is 2^61, so the largest accepted line has 2^61 − 1 samples. `ring_layouts` refuses when `e > kLimit`, where `kLimit` is 2^61 − 2, but it tests `e` before the last sample is added. The largest accepted ring therefore also has `e + 1`, which is 2^61 − 1 samples. It is one limit in two forms, and a maintainer has to do this arithmetic to see it.

The group template has a different awkwardness. It collects a `parts` array and then picks `checked_add`, `checked_total4`, `checked_total6` or `checked_total8` with `if constexpr` on `N`. The final `else` takes whatever is left and indexes `parts[7]`, so only a comment keeps `N` at 2, 4, 6 or 8. An instantiation with three or five lines would land in that branch and read past the end of the array.

The third repetition is the expression `time_ms * sample_rate * 0.001`. `line` uses it before rounding up, and `ms_to_samples` uses it unrounded. A fractional length and the line that holds it probably have to come from the same product, so I want it written once. The order of the multiplications matters too, because floating-point products can differ in the last bit when regrouped, and a value just above a whole number would then be rounded up to a different count by `std::ceil`.

My plan is a small shared section directly inside `fx`, ahead of both halves. `checked_size` takes the terms of a length, adds them with a check after each one and returns a `DelayLineSize` or `CapacityOverflow`. `samples_in` holds the millisecond formula with its current order of operations. `kMaxSamples` moves there as the only limit, so `kLimit` is no longer needed.

I pass the terms as a list rather than as a length and one spare count, because of the ring case. With two parameters, `ring_layouts` would have to compute `extra + 1` before calling. If `extra` is 2^64 − 1, that sum wraps to 0, and a length of 100 would come back as an ordinary ring of 100 samples. Today the same input wraps in `__builtin_add_overflow` and is flagged. With `lengths[i]`, `extra` and 1 as separate terms, the second addition reports the wrap and the ring is still flagged.

Returning early inside the loop of `checked_size` is safe because the terms are unsigned. Once a partial sum reaches 2^61, further terms can only make it larger or wrap it, and both mean refusal. An accepted sum is at most 2^61 − 1, so 4 times that sum is 2^63 − 4 and the product cannot overflow.

For `line`, the saturating assignment after the addition becomes unnecessary. At present an infinite product casts to 2^64 − 1, adding 3 overflows, `samples` is set to the maximum, and the comparison with `kMaxSamples` then refuses it. Under the new code the cast still saturates, and `checked_size` refuses that first term directly. The answer is `CapacityOverflow` both ways. A NaN product still casts to 0 and gives 3 samples and 12 bytes. Since `std::numeric_limits` served only that assignment, `<limits>` gives way to `<initializer_list>`.

For the group total, I add each line's storage to `layout.total` in the same loop that sizes it, using the `checked_add` that the two-line case already calls. This works for any `N` and needs no `parts` array. I could instead reject other counts with a `static_assert`, but that would keep the branches and merely document their weakness. The public functions for two, four, six and eight lines remain the entry points, because the flanger, room and rotary code call them by name.

The running total moves the moment of failure, so I check that callers cannot notice. Take four lines of 2^61 − 1 samples, each 2^63 − 4 bytes. Today all four are sized first and `checked_total4` then fails. With a running total, two lines give 2^64 − 8 bytes, and the third overflows before the fourth is sized. `line` fails only with `CapacityOverflow`, and so does `checked_add`, so the caller receives the same error in either order. As before, no partial layout is returned.

Ordinary values show the same agreement. `line` at 48000 Hz with 10 ms gives a product of 480, so it returns 483 samples and 1932 bytes under both versions. A ring of length 100 with `extra` 28 currently gets `e` = 128 and then `e + 1` = 129 samples and 516 bytes. The new code sums 100, 28 and 1 to the same 129 samples and the same 516 bytes.

Ring failures must stay separate from group failures. `ring_layouts` returns four results and marks only the ring that does not fit, with zero capacity and zero bytes, while the others are still computed. I therefore translate a failed `checked_size` into `RingLayout{0, 0, true}` for that index and let the loop continue. The plate reverb calls this function with its modulation depth as `extra`, so the shape of the result has to stay as it is.

Tests should pin the shared limit from both sides. A ring with length 2^61 − 2 and `extra` 0 must be accepted with 2^61 − 1 samples, and the same length with `extra` 1 must be flagged. An `extra` of 2^64 − 1 with a small length must also be flagged, since that is the case a careless regrouping would break. For groups, the existing check that four barely fitting lines are refused covers the running total, and an eight-line group whose total equals the sum of its lines covers the ordinary path. Exact comparisons on `ms_to_samples` guard the order of the multiplications.

@@ -1,51 +1,65 @@
 /*
  * Turns delay times and 48 kHz reference lengths into sample counts and byte sizes, without
- * letting an oversized request wrap to a small one. Groups of two, four, six or eight lines share
- * one template, which sizes each line and then adds up the storage with overflow checks. The
- * second half rescales sets of lengths to another sample rate and sizes rings from them; there a
- * failure is flagged per ring instead of ending the whole call.
+ * letting an oversized request wrap to a small one. Lines and rings share one limit and one
+ * checked sum, checked_size. Groups of lines share one template for any count, which sizes each
+ * line and adds its storage to a checked running total. The second half rescales sets of lengths
+ * to another sample rate and sizes rings from them; there a failure is flagged per ring instead of
+ * ending the whole call.
  */
 #include "fx/history/line_layout.hpp"
 
 #include <cmath>
-#include <limits>
+#include <initializer_list>
 
 #include "base/num.hpp"
 
 namespace fx {
+namespace {
+
+// The first sample count that is refused, for lines and rings alike. It keeps 4 bytes per sample
+// below 2^63, so the byte product in checked_size cannot overflow.
+constexpr std::uint64_t kMaxSamples = std::uint64_t{1} << 61;
+
+// Sizes a buffer whose length is the sum of `terms`. Callers pass the terms apart instead of adding
+// them first, because a sum made outside could wrap before it is checked.
+constexpr std::expected<DelayLineSize, dsp::StorageLayoutError> checked_size(
+    std::initializer_list<std::uint64_t> terms) noexcept {
+  std::uint64_t samples = 0;
+  for (const std::uint64_t term : terms) {
+    // Terms are never negative, so a partial sum at the limit already settles the outcome.
+    if (__builtin_add_overflow(samples, term, &samples) || samples >= kMaxSamples) {
+      return std::unexpected(dsp::StorageLayoutError::CapacityOverflow);
+    }
+  }
+  return DelayLineSize{samples, 4 * samples};
+}
+
+// Fractions are kept: 0.5 ms at 44100 Hz gives 22.05 samples. The order of the products is part of
+// the result; regrouping them can change the last bit.
+constexpr double samples_in(double sample_rate, double time_ms) noexcept {
+  return time_ms * sample_rate * 0.001;
+}
+
+} // namespace
+
 namespace delay_layout {
 namespace {
-
-// Keeps 4 bytes per sample below 2^63, so the byte product in line cannot overflow.
-constexpr std::uint64_t kMaxSamples = std::uint64_t{1} << 61;
 
 template <std::size_t N>
 std::expected<DelayLineLayout<N>, Error> lines(double sample_rate, const std::array<double, N>& times_ms) noexcept {
   DelayLineLayout<N> layout;
-  std::array<dsp::StorageSize, N> parts{};
   for (std::size_t i = 0; i < N; ++i) {
     auto size = line(sample_rate, times_ms[i]);
     // The first line that fails ends the loop and its error stands for the whole group; no partial
     // layout is returned.
     if (!size) return std::unexpected(size.error());
     layout.lines[i] = *size;
-    parts[i] = {size->bytes, size->samples != 0 ? 1u : 0u};
+    // Each line stays below 2^63 bytes, yet three large ones can pass 2^64, so the running total
+    // needs its own check.
+    const auto total = layout.total.checked_add({size->bytes, size->samples != 0 ? 1u : 0u});
+    if (!total) return std::unexpected(total.error());
+    layout.total = *total;
   }
-  std::expected<dsp::StorageSize, Error> total;
-  // Each line stays below 2^63 bytes, yet three large ones can pass 2^64, so the sum needs its own
-  // check. The last branch indexes parts[7], so N must be 2, 4, 6 or 8.
-  if constexpr (N == 2) {
-    total = parts[0].checked_add(parts[1]);
-  } else if constexpr (N == 4) {
-    total = dsp::StorageSize::checked_total4(parts[0], parts[1], parts[2], parts[3]);
-  } else if constexpr (N == 6) {
-    total = dsp::StorageSize::checked_total6(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-  } else {
-    total = dsp::StorageSize::checked_total8(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6],
-                                             parts[7]);
-  }
-  if (!total) return std::unexpected(Error::CapacityOverflow);
-  layout.total = *total;
   return layout;
 }
 
@@ -54,12 +68,9 @@
 // Rounds the time up and adds three samples: 10 ms at 48000 Hz is 480 + 3 = 483 samples, 1932
 // bytes.
 std::expected<DelayLineSize, Error> line(double sample_rate, double time_ms) noexcept {
-  const auto whole = base::saturating_cast<std::uint64_t>(std::ceil(time_ms * sample_rate * 0.001));
-  // Saturating: a product beyond the count range must not wrap to a short line.
-  std::uint64_t samples = 0;
-  if (__builtin_add_overflow(whole, std::uint64_t{3}, &samples)) samples = std::numeric_limits<std::uint64_t>::max();
-  if (samples >= kMaxSamples) return std::unexpected(Error::CapacityOverflow);
-  return DelayLineSize{samples, 4 * samples};
+  // Saturating: a product beyond the count range stays too large for checked_size to accept.
+  const auto whole = base::saturating_cast<std::uint64_t>(std::ceil(samples_in(sample_rate, time_ms)));
+  return checked_size({whole, 3});
 }
 
 std::expected<DelayLineLayout<2>, Error> two_lines(double sample_rate, const std::array<double, 2>& times_ms) noexcept {
@@ -104,26 +115,19 @@
 }
 
 std::array<RingLayout, 4> ring_layouts(const Lengths4& lengths, std::uint64_t extra) noexcept {
-  constexpr std::uint64_t kLimit = (std::uint64_t{1} << 61) - 2;
   std::array<RingLayout, 4> out{};
   for (std::size_t i = 0; i < 4; ++i) {
-    std::uint64_t e = 0;
-    if (__builtin_add_overflow(extra, lengths[i], &e) || e > kLimit) {
-      // Marks this ring alone; the others are still computed.
-      out[i] = {0, 0, true};
-    } else {
-      // One sample more than the sum: length 100 with extra 28 gives 129 samples and 516 bytes.
-      // kLimit keeps the byte count below 2^63.
-      out[i] = {e + 1, 4 * (e + 1), false};
-    }
+    // One sample more than the sum: length 100 with extra 28 gives 129 samples and 516 bytes.
+    const auto size = checked_size({lengths[i], extra, 1});
+    // A failure marks this ring alone; the others are still computed.
+    out[i] = size ? RingLayout{size->samples, size->bytes, false} : RingLayout{0, 0, true};
   }
   return out;
 }
 
 std::array<double, 8> ms_to_samples(double sample_rate, const std::array<double, 8>& times_ms) noexcept {
   std::array<double, 8> out{};
-  // Fractions are kept: 0.5 ms at 44100 Hz gives 22.05 samples.
-  for (std::size_t i = 0; i < 8; ++i) out[i] = times_ms[i] * sample_rate * 0.001;
+  for (std::size_t i = 0; i < 8; ++i) out[i] = samples_in(sample_rate, times_ms[i]);
   return out;
 }
 
